In RetailStateIcons::follow, the rule that empty clears an icon, ready marks success and error marks an error is written out again for each of the eight document sections. One wrong slot or icon among those lines would compile and show a false state. State the rule once, so that each section names only its icon and its signals. Which signal drives which icon must stay the same, as must repeated calls.

follow() makes 24 calls to link(), three for each of the eight sections. Each call passes one Document signal, one icon and one ActiveIcon slot. The slot never depends on the section: the Empty signal always goes to clear, Ready to success and Error to error. The icon is also the same for all three calls of a section. So every section repeats its icon three times and restates a mapping that is fixed for the whole method. All the slots have the same type, so the compiler accepts a call that pairs noteReady with error, or one that passes contactIcon among the note calls.

I let link() take the icon followed by the section's empty, ready and error signals, and make the three connections inside it. The mapping then stands in one place and each section becomes a single call. A table of signal, icon and slot looped over would also shorten the code, but it would still repeat the slot in every row. Building the signal names from a section prefix at run time would need string-based connections and would give up the compile-time check that the signals exist. A short alias for the signal's pointer type keeps the lambda's signature readable. The three signal parameters share that type, so swapping two of them still compiles; their fixed order at least makes such a slip easy to see.

The connections must stay direct, from a member function pointer to a member function pointer. Qt::UniqueConnection recognises a repeat in that form but not for lambdas, and the sales screen calls follow(document) for the document it shows, probably more than once for the same one. Wrapping the three slots in a lambda that receives a state would look tidy, but it would lose that protection. I therefore keep Qt::UniqueConnection on all three connects. The comment in link() says that it takes the slot as a method pointer, which stops being true, so I reword it to say that link() names the slots itself.

Take contactReady. At present link(&Document::contactReady, m_screen->contactIcon, &ActiveIcon::success) connects it to success on contactIcon. With the new form, contactReady is the second signal in the contact call, and link() connects it to the same slot on the same icon. For a fresh document, one call of follow() makes 24 connections in both forms, and a second call with that document adds none in either. The order also stays: section by section, with empty, ready and error within each.

The signature of follow() does not change, so its callers need nothing. A test should emit each of the 24 signals and check that the matching icon, and no other, takes the expected state. It should also call follow() twice with one document and check that a signal still runs its slot once. The first check matters most here, because it catches two signals passed in the wrong order, which the compiler cannot.

@@ -93,34 +93,22 @@
 // read, so an icon changes with the next signal.
 void RetailStateIcons::follow(Document *document)
 {
-    const auto link = [document](void (Document::*signal)(), ActiveIcon *icon, void (ActiveIcon::*slot)()) {
+    using Signal = void (Document::*)();
+    const auto link = [document](ActiveIcon *icon, Signal empty, Signal ready, Signal error) {
         // UniqueConnection can tell a repeated connection only for pointers to member functions,
-        // not for lambdas. That is why link() takes the slot as a method pointer and connects it
+        // not for lambdas. That is why link() names the slots as method pointers and connects them
         // directly to the icon.
-        connect(document, signal, icon, slot, Qt::UniqueConnection);
+        connect(document, empty, icon, &ActiveIcon::clear, Qt::UniqueConnection);
+        connect(document, ready, icon, &ActiveIcon::success, Qt::UniqueConnection);
+        connect(document, error, icon, &ActiveIcon::error, Qt::UniqueConnection);
     };
-    link(&Document::itemsEmpty, m_screen->itemsIcon, &ActiveIcon::clear);
-    link(&Document::itemsReady, m_screen->itemsIcon, &ActiveIcon::success);
-    link(&Document::itemsError, m_screen->itemsIcon, &ActiveIcon::error);
-    link(&Document::paymentsEmpty, m_screen->paymentsIcon, &ActiveIcon::clear);
-    link(&Document::paymentsReady, m_screen->paymentsIcon, &ActiveIcon::success);
-    link(&Document::paymentsError, m_screen->paymentsIcon, &ActiveIcon::error);
-    link(&Document::noteEmpty, m_screen->noteIcon, &ActiveIcon::clear);
-    link(&Document::noteReady, m_screen->noteIcon, &ActiveIcon::success);
-    link(&Document::noteError, m_screen->noteIcon, &ActiveIcon::error);
-    link(&Document::installmentEmpty, m_screen->installmentIcon, &ActiveIcon::clear);
-    link(&Document::installmentReady, m_screen->installmentIcon, &ActiveIcon::success);
-    link(&Document::installmentError, m_screen->installmentIcon, &ActiveIcon::error);
-    link(&Document::customerEmpty, m_screen->customerIcon, &ActiveIcon::clear);
-    link(&Document::customerReady, m_screen->customerIcon, &ActiveIcon::success);
-    link(&Document::customerError, m_screen->customerIcon, &ActiveIcon::error);
-    link(&Document::contactEmpty, m_screen->contactIcon, &ActiveIcon::clear);
-    link(&Document::contactReady, m_screen->contactIcon, &ActiveIcon::success);
-    link(&Document::contactError, m_screen->contactIcon, &ActiveIcon::error);
-    link(&Document::deliveryEmpty, m_screen->deliveryIcon, &ActiveIcon::clear);
-    link(&Document::deliveryReady, m_screen->deliveryIcon, &ActiveIcon::success);
-    link(&Document::deliveryError, m_screen->deliveryIcon, &ActiveIcon::error);
-    link(&Document::subjectEmpty, m_screen->subjectIcon, &ActiveIcon::clear);
-    link(&Document::subjectReady, m_screen->subjectIcon, &ActiveIcon::success);
-    link(&Document::subjectError, m_screen->subjectIcon, &ActiveIcon::error);
+    link(m_screen->itemsIcon, &Document::itemsEmpty, &Document::itemsReady, &Document::itemsError);
+    link(m_screen->paymentsIcon, &Document::paymentsEmpty, &Document::paymentsReady, &Document::paymentsError);
+    link(m_screen->noteIcon, &Document::noteEmpty, &Document::noteReady, &Document::noteError);
+    link(m_screen->installmentIcon, &Document::installmentEmpty, &Document::installmentReady,
+         &Document::installmentError);
+    link(m_screen->customerIcon, &Document::customerEmpty, &Document::customerReady, &Document::customerError);
+    link(m_screen->contactIcon, &Document::contactEmpty, &Document::contactReady, &Document::contactError);
+    link(m_screen->deliveryIcon, &Document::deliveryEmpty, &Document::deliveryReady, &Document::deliveryError);
+    link(m_screen->subjectIcon, &Document::subjectEmpty, &Document::subjectReady, &Document::subjectError);
 }
